Tolvo speaks whatever language the desktop asks for, and there is no way to choose another one for this program alone. Someone on a German desktop who wants English texts, or who wants to look over the Russian translation, has to change the language settings that other programs follow too.

Let the user set an environment variable, TOLVO_LANGUAGE, to a language or a colon-separated list of them, most wanted first. Common spellings such as "pt-br", "de_AT.UTF-8" and "C" should work. When it is unset, or no translation serves it, the desktop's languages should decide as they do today.

The constructor of Translations picks the language in a single statement: it passes desktopLanguages() and availableTranslations() to chooseTranslation and keeps the answer in m_language. The desktop's list is therefore the only input a user can influence. An empty answer makes the constructor return at once, which leaves the English source texts in place.

That list comes from the user's display languages on Windows, and elsewhere from the environment variables that gettext reads. Windows thus offers no per-program choice at all. Elsewhere one can start the program with a different LANGUAGE, but that variable is shared: the games started from here probably inherit it and may change their language as well. A variable with the program's own name avoids both problems, and TOLVO_LANGUAGE matches the tolvo_ prefix of the .qm files.

I put the choice in front of the desktop's list rather than in place of it. A new helper, wantedLanguages, reads the variable, converts its entries and appends desktopLanguages(). chooseTranslation then applies its existing rules to the longer list, including the step from a regional name to its base language. If the variable asks only for French and there is no French translation, the search simply continues with the desktop's languages, which is more useful than dropping to English. The cost is that a misspelt language is passed over silently. I accept that, because a message about it at every start would be out of proportion.

The alternative is to read the variable inside chooseTranslation or desktopLanguages. chooseTranslation is a pure function of its two lists, and the tests call it with fixed values, so it should not depend on the environment. desktopLanguages reports what the desktop asks for, and a setting of this program does not belong there. The constructor is the place where the two lists meet, so only its first argument has to change.

The value is typed by hand, so it needs some normalising before it can be compared with the names of the .qm files. A second helper, localeName, cuts off a code set or modifier, trims spaces, turns hyphens into underscores, lowercases the language and capitalises a two-letter country. Trimming matters on Windows, where "set TOLVO_LANGUAGE=de && tolvo" leaves a space after "de". A longer suffix, such as the script in "zh_Hant", stays as typed. C and POSIX conventionally ask for untranslated output, so localeName turns them into "en", and "C.UTF-8" gets the same result once its code set is gone.

Take a desktop that asks for "de_DE", with translations for "de" and "ru", and TOLVO_LANGUAGE set to "en". Today the variable has no effect, the wanted list is just "de_DE", and m_language becomes "de". With the new code the list is "en", "de_DE". chooseTranslation meets the base "en" first and returns an empty string, so no translator is installed and the program speaks English. The comment at that check credits the preference to a desktop, which is no longer the whole truth, so I reword it to cover whoever puts English first.

Now take a desktop that asks for "ru_RU", the same two translations, and TOLVO_LANGUAGE set to "pt-br:de". Today the result is "ru". With the new code the entries become "pt_BR" and "de", followed by "ru_RU". Neither "pt_BR" nor "pt" has a translation, "de" does, and m_language becomes "de". Qt's own texts are loaded by the same m_language, so standard buttons follow the choice without further work.

With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no entries, and wantedLanguages returns exactly what desktopLanguages() gives. The same happens for a value of only colons, and an entry of only spaces is dropped because localeName returns an empty string for it. Existing users therefore see no difference. The comment on the class in its header still speaks of the desktop's language alone, and it deserves a word about the variable at the next opportunity.

The helpers sit in the unnamed namespace, so a test has to go through the Translations object: set TOLVO_LANGUAGE, construct it and check language(). The cases worth pinning down are "en" on a desktop with a translated language, "C.UTF-8" giving the same empty result, a list whose first entry has no translation, an oddly cased value with a trailing space such as "DE ", and an unknown language that falls through to the desktop's. The test needs .qm files in one of the searched folders and should restore the variable afterwards, so that later cases start clean.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 constexpr QLatin1StringView kPrefix("tolvo_");
+
+// The environment variable with the languages that the user wants from this program alone.
+constexpr char kLanguageVariable[] = "TOLVO_LANGUAGE";
 
 // The languages that the program's folders hold a translation for, from the names of their .qm files.
 QStringList availableTranslations()
@@ -29,13 +33,43 @@
     return languages;
 }
 
+// A language as a user types it ("DE", "pt-br", "de_AT.UTF-8@euro"), in the form of the desktop's locale names
+// ("de", "pt_BR", "de_AT"). C and POSIX ask for untranslated texts, which are English. Empty when nothing is typed.
+QString localeName(const QString& typed)
+{
+    QString name = typed.section(u'.', 0, 0).section(u'@', 0, 0).trimmed();
+    name.replace(u'-', u'_');
+    const QString language = name.section(u'_', 0, 0).toLower();
+    if (language == u"c" || language == u"posix")
+        return QStringLiteral("en");
+    const QString rest = name.section(u'_', 1);
+    if (rest.isEmpty())
+        return language;
+    // A two-letter country is written in capitals; anything longer, like the script in "zh_Hant", stays as typed.
+    return language + u'_' + (rest.size() == 2 ? rest.toUpper() : rest);
+}
+
+// The languages to look for, most wanted first: the ones that TOLVO_LANGUAGE lists, separated by colons as in
+// gettext's LANGUAGE, then the desktop's, which decide when the variable is unset or no translation serves it.
+QStringList wantedLanguages()
+{
+    QStringList languages;
+    const QStringList entries = qEnvironmentVariable(kLanguageVariable).split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString language = localeName(entry);
+        if (!language.isEmpty())
+            languages << language;
+    }
+    return languages + desktopLanguages();
+}
+
 } // namespace
 
 QString chooseTranslation(const QStringList& wanted, const QStringList& available)
 {
     for (const QString& name : wanted) {
         const QString base = name.section(u'_', 0, 0);
-        // English is the source text: a desktop that puts it before another language wants it.
+        // English is the source text: a user or desktop that puts it before another language wants it.
         if (base == u"en")
             return {};
         if (available.contains(name))
@@ -55,7 +89,7 @@
 
 Translations::Translations()
 {
-    m_language = chooseTranslation(desktopLanguages(), availableTranslations());
+    m_language = chooseTranslation(wantedLanguages(), availableTranslations());
     if (m_language.isEmpty())
         return;
     auto install = [this](const QString& file, const QStringList& folders) {
